The two faithful-schema tests that apply the generated index and constraint scripts each spell out the same sequence: report any box the conversion showed, apply both scripts, expect two "OK!" boxes. The copies have drifted. When the index script fails, the partitioned-table test prints that script, but the test run under both dialects does not, so its failure is harder to read. The lookup of a destination column's type is repeated in the same two tests. Each should be stated once, with the failing script shown in both tests and no check dropped or loosened.

Two tests need the same thing after ProcessTables: the conversion must have shown no box, and the index and constraint scripts it wrote must both apply. Each test writes this out as a loop that turns every recorded box into a failure, two ApplyScript calls, a size assertion on w.boxes and two comparisons with "OK!". Both tests also query information_schema.columns for a column_type, with only the table and column names differing.

The repetition has already led to a difference. In the partitioned-table test the first comparison streams w.txtIndexes, so a failing index script is printed beside the error. In the test over both dialects the same comparison streams nothing, while the one for the constraints does stream w.txtConstraints. Nothing about that test makes the index script less useful when it fails, so this looks like an oversight between copies.

I put the sequence in one helper, applyKeyScripts, which takes the destination connection and the window, and the query in another, columnTypeOf. The latter belongs beside foreignKeysOf, which already wraps a catalogue query in the same style. The smaller alternative is to add the missing stream to the one comparison. That repairs today's difference but leaves two sequences that can diverge again, so I prefer the helper.

The point that needs care is the fatal assertion. ASSERT_EQ on w.boxes.size() returns from the function it stands in. Today that function is the test, so a wrong box count ends the test before any rows or keys are compared. Inside a helper it ends only the helper, and a plain call would let the test continue into the dump comparisons after the scripts had gone wrong. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The assertion also has to stay fatal inside the helper, because the two comparisons after it index w.boxes[0] and w.boxes[1].

Take a conversion that shows one box of its own. Under the present lines the loop reports its title and text, the two scripts add a box each, the size is 3 instead of 2, and the test ends there. Under the new lines the loop and the assertion give the same two failures from the helper, and ASSERT_NO_FATAL_FAILURE then ends the test with one more message that names the call. The loop has to run before the scripts are applied, because afterwards the scripts' own boxes would be reported as failures too.

Now take a conversion without boxes whose index script the server refuses in the test over both dialects. The size is 2 and w.boxes[0].text holds the failure's description instead of "OK!". Today the output shows that text and nothing of the script as a whole. With the helper it is followed by the contents of w.txtIndexes. When both scripts succeed, both tests see exactly what they see now, since a streamed message is printed only on failure.

For the column type, columnTypeOf(db, "payment", "customer_id") builds the same query text as the literal it replaces, and the expected value remains "bigint(20)"; the same holds for "books" and "author_id". If the column were missing, myScalar would return "NULL", so the comparison would still fail rather than pass by accident. The names are concatenated into the SQL unescaped, which is acceptable because the callers pass fixed names from the tests themselves, as they do for foreignKeysOf.

One cost is that a failure inside the helper is reported at the helper's line rather than at a line of the test. googletest still prints the name of the running test, and a fatal failure also gets the line of the call, so I consider that enough. No new test is needed, because the two existing tests exercise both helpers and keep their checks: no box from the conversion, exactly two boxes from the scripts, "OK!" in each, and the two column types. No further header is needed either, as the helpers use only types and functions these tests already rely on.

@@ -81,6 +81,23 @@
                      "WHERE constraint_schema = DATABASE() AND table_name = '" + table + "'");
 }
 
+std::string columnTypeOf(ScratchDatabases& db, const std::string& table, const std::string& column) {
+  return db.myScalar("SELECT column_type FROM information_schema.columns WHERE table_schema = DATABASE() AND "
+                     "table_name = '" + table + "' AND column_name = '" + column + "'");
+}
+
+// Applies the index and constraint scripts of a conversion that must have shown no box; each must
+// end in "OK!", and one that does not is printed. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// wrong number of boxes ends the test too.
+void applyKeyScripts(MyConnection& target, FakeWindow& w) {
+  for (const auto& box : w.boxes) ADD_FAILURE() << box.title << ": " << box.text;
+  ApplyScript(target, w.txtIndexes, w, w);
+  ApplyScript(target, w.txtConstraints, w, w);
+  ASSERT_EQ(w.boxes.size(), 2u);
+  EXPECT_EQ(w.boxes[0].text, "OK!") << w.txtIndexes;
+  EXPECT_EQ(w.boxes[1].text, "OK!") << w.txtConstraints;
+}
+
 struct DialectCase {
   const char* name;
   Dialect dialect;
@@ -116,13 +133,7 @@
                                         "literal default on TEXT/BLOB column bio: 'none'",
                                         "expression default outside parentheses on born: CURRENT_DATE"}));
     }
-    for (const auto& box : w.boxes) ADD_FAILURE() << box.title << ": " << box.text;
-
-    ApplyScript(cnn.target, w.txtIndexes, w, w);
-    ApplyScript(cnn.target, w.txtConstraints, w, w);
-    ASSERT_EQ(w.boxes.size(), 2u);
-    EXPECT_EQ(w.boxes[0].text, "OK!");
-    EXPECT_EQ(w.boxes[1].text, "OK!") << w.txtConstraints;
+    ASSERT_NO_FATAL_FAILURE(applyKeyScripts(cnn.target, w));
 
     for (const Dump& d : kDumps) EXPECT_EQ(db.myScalar(d.my), db.pgScalar(d.pg)) << d.table;
     for (const TableKeys& t : kTables) {
@@ -136,9 +147,7 @@
     EXPECT_EQ(db.myScalar("SELECT CONCAT(COUNT(*), ' ', MAX(CHAR_LENGTH(table_name))) FROM information_schema.tables "
                           "WHERE table_schema = DATABASE()"),
               "8 64");
-    EXPECT_EQ(db.myScalar("SELECT column_type FROM information_schema.columns WHERE table_schema = DATABASE() "
-                          "AND table_name = 'books' AND column_name = 'author_id'"),
-              "bigint(20)");
+    EXPECT_EQ(columnTypeOf(db, "books", "author_id"), "bigint(20)");
 
     // New rows continue after the source sequence, not after the largest copied id.
     db.myExec("INSERT INTO authors (name) VALUES ('Dee')");
@@ -247,19 +256,12 @@
   w.addListedRow("customer", 2);
   w.addListedRow("payment", 2);
   ProcessTables(cnn.source, cnn.target, w);
-  for (const auto& box : w.boxes) ADD_FAILURE() << box.title << ": " << box.text;
-  ApplyScript(cnn.target, w.txtIndexes, w, w);
-  ApplyScript(cnn.target, w.txtConstraints, w, w);
-  ASSERT_EQ(w.boxes.size(), 2u);
-  EXPECT_EQ(w.boxes[0].text, "OK!") << w.txtIndexes;
-  EXPECT_EQ(w.boxes[1].text, "OK!") << w.txtConstraints;
+  ASSERT_NO_FATAL_FAILURE(applyKeyScripts(cnn.target, w));
 
   EXPECT_EQ(indexesOf(db, "payment"),
             "payment_p24_customer_ndx,payment_p24_id_ndx,U:payment_p24_id_paid_ndx,payment_payment_paid_ndx");
   EXPECT_EQ(foreignKeysOf(db, "payment"), "payment_p24_customer_fk>customer:NO ACTION/NO ACTION");
-  EXPECT_EQ(db.myScalar("SELECT column_type FROM information_schema.columns WHERE table_schema = DATABASE() "
-                        "AND table_name = 'payment' AND column_name = 'customer_id'"),
-            "bigint(20)");
+  EXPECT_EQ(columnTypeOf(db, "payment", "customer_id"), "bigint(20)");
   EXPECT_EQ(db.myScalar("SELECT GROUP_CONCAT(id, ':', customer_id ORDER BY customer_id) FROM payment"), "1:1,1:2");
 }
 
